A whole-word search turns down matches it should accept when the text being looked for begins or ends with punctuation or a space. Looking for "%d" as a whole word in "%d%d" finds the first one but not the second, and "iron " is not found in "iron sword". In both cases no word is cut in two. Whole-word matching should refuse a match only if one of its ends falls inside a run of word characters, so that replacing such texts does not silently skip occurrences. Results for needles with word characters at both ends must stay as they are.

IsWholeWordAt decides whether a match at nAt counts as a whole word by looking only at the bytes outside the match. The byte before it, text[nAt - 1], and the byte at nEnd must each be missing or fail IsWordCharacter. That is the right test when the needle itself starts and ends with a word character, because a word character next to another one means the match sits inside a longer word. It is the wrong test when the needle's own edge is punctuation or a space, because then the word next to it is complete and the match does not cut into it.

Take the needle "%d" as a whole word in the text "%d%d", with the replacement "5". At position 0, nEnd is 2 and text[2] is '%', so the match passes. At position 2, text[1] is 'd', a word character, so the match is refused. ReplaceAll therefore returns "5%d" with nCount 1, although the two occurrences are the same text. The needle "iron " in "iron sword" fails in a similar way at its other end: nEnd is 5, text[5] is 's', and the match is refused although the space already separates the words.

The declared meaning of the option is that a match is not inside a longer run of word characters. A run is only broken at a position if the bytes on both sides of that position are word characters, so that is the condition I want to test. I put it in a small file-local helper, SplitsWord, which takes the text and a position and returns false at position 0 and at text.size(). IsWholeWordAt then accepts a match if neither its start nor its end splits a word. With this, both occurrences in "%d%d" pass, because position 2 lies between 'd' and '%', and the result becomes "55" with nCount 2. In "iron sword", position 5 lies between a space and 's', so "iron " is found.

I considered working out once, in the constructor, whether the first and last bytes of m_strNeedle are word characters, and skipping the outside check for an edge that is not. That needs two more members, which means changing the class declaration for something the text can answer directly. The bytes at the edges of a match are already in the text, so reading them there costs one more lookup per edge and keeps no state. It also handles both edges with the same function instead of two mirrored conditions.

For a needle with word characters at both ends, the inner byte is a word character at each edge, so the new condition reduces to the old one and the outcome is the same. In general the new test accepts everything the old one accepts, and some matches more. The extra matches can move the place where a replacement happens. The needle "--" in "a---" is refused at position 1 today because of the 'a', and accepted at position 2, while afterwards it is accepted at position 1. With the replacement "x" the result changes from "a-x" to "ax-", which is the proper left-to-right order.

ReplaceAll needs no change in its code, but its loop has a subtlety that now matters more. After a match it sets nFrom to the end of that match and searches the same text again, so the word test for the next match sees the last byte of the previous match and not the replacement. I want the comment there to say so, since adjacent matches such as those in "%d%d" depend on it. The description at the top also mentions word boundaries without saying what counts as one, so it should state the rule.

The callers are affected only where they ask for whole words. The query in the set search passes false for bWholeWord, so it never depends on this rule. The find and replace dialog calls ReplaceAll and probably passes the user's whole-word choice through, so that is where the difference will be noticed.

A test should pin "%d" in "%d%d" with two replacements, and "iron " matching in "iron sword". It should also check that "iron" is still refused in "irons" and "environ", and still accepted when it is the entire text, which exercises both position limits in SplitsWord. A needle with one edge of each kind is worth adding: "%d" in "%do" must stay refused, because position 2 lies between 'd' and 'o'. The "--" in "a---" case fixes the order of the newly accepted matches.

@@ -1,6 +1,8 @@
 /*
  * Handles case folding and word tests for single-byte Latin-1 text. CTextSearch finds a needle,
- * optionally ignoring case or requiring word boundaries, and can replace every match. Folding uses
+ * optionally ignoring case or requiring whole words, and can replace every match. A whole-word
+ * match may not cut a run of word characters at either end, but an end that is punctuation or a
+ * space may touch a word. Folding uses
  * one 256-entry table built at compile time. The constructor folds the needle once, and each text
  * character is folded as it is compared.
  */
@@ -48,6 +50,20 @@
 
 }  // namespace TextFold
 
+namespace {
+
+// Whether nPos falls inside a run of word characters, that is, between two of them. The start and
+// the end of the text split nothing. Example: in "iron sword" position 2 splits a word, while
+// positions 4 and 5, on either side of the space, do not.
+bool SplitsWord(std::string_view text, std::size_t nPos) {
+    if (nPos == 0 || nPos >= text.size()) {
+        return false;
+    }
+    return TextFold::IsWordCharacter(text[nPos - 1]) && TextFold::IsWordCharacter(text[nPos]);
+}
+
+}  // namespace
+
 CTextSearch::CTextSearch(std::string_view latin1, bool bMatchCase, bool bWholeWord)
     : m_strNeedle(latin1), m_bMatchCase(bMatchCase), m_bWholeWord(bWholeWord) {
     if (!m_bMatchCase) {
@@ -81,9 +97,11 @@
 }
 
 bool CTextSearch::IsWholeWordAt(std::string_view text, std::size_t nAt) const {
+    // The bytes on both sides of each end count, not just the outer one: a needle that begins or
+    // ends with punctuation or a space leaves the word next to it whole. Example: "iron " is
+    // accepted in "iron sword", but "iron" is not accepted in "irons".
     const std::size_t nEnd = nAt + m_strNeedle.size();
-    return (nAt == 0 || !TextFold::IsWordCharacter(text[nAt - 1])) &&
-           (nEnd == text.size() || !TextFold::IsWordCharacter(text[nEnd]));
+    return !SplitsWord(text, nAt) && !SplitsWord(text, nEnd);
 }
 
 std::string CTextSearch::ReplaceAll(std::string_view text, std::string_view replacement,
@@ -94,7 +112,9 @@
     for (std::size_t nAt = Find(text, 0); nAt != std::string_view::npos; nAt = Find(text, nFrom)) {
         result.append(text.substr(nFrom, nAt - nFrom)).append(replacement);
         // The next search resumes after this match. Example: needle "aa" in "aaa" with replacement
-        // "b" matches once, giving "ba".
+        // "b" matches once, giving "ba". A whole-word test of the next match still sees the last
+        // byte of this one in text, not the replacement. Example: needle "%d" as a whole word
+        // matches twice in "%d%d", whatever it is replaced with.
         nFrom = nAt + m_strNeedle.size();
         ++nCount;
     }
